Portal::ViewThrough does not always set its view points. When nothing is seen through the portal, or when the designed pass looks through the whole of a grazed portal, the caller's list keeps whatever it held before, so a reused list can pass off another portal's corners as this one's. The function also tangles the choice of what is seen with the building of the volume, which makes such gaps hard to spot. Make the view points empty whenever a view has none, and make that choice readable by itself. Volumes, view classes and pass counter figures must stay as they are.

ViewThrough has two outputs, the volume in through and the corner points in viewPoints. It reports "nothing is seen" by clearing through.m_Planes, and it does so in several places: when ClassifyView returns AllRaysAway, when the camera's frustum classifies the outline as Outside, and inside ThroughOutline when the outline has fewer than 3 points. None of these places touches viewPoints, so the caller's list comes back exactly as it went in.

A fourth exit has the same gap although it does produce a volume. In the SomeRaysAway case, the designed pass may decide to look through the whole portal. It then calls through.FromPolygon with m_Vertices and returns, again without writing viewPoints. The declaration of ThroughOutline promises nothing, and no points, for a short outline, so the present behaviour falls short of what the class itself says.

A concrete case shows the effect. Suppose a caller reuses one list, and the previous portal left four points in it. For the next portal every corner ray runs away from the plane. Today through ends with 0 planes while the list still holds the four old points. I want 0 planes and 0 points.

The designed grazing case is worse, because there the volume is valid. Take a facing direction of (0, 0, 1), a portal normal of (0, 0, -1) and a centre 0.5 ahead of the eye. The dot product is -1, which is below kGrazingFacingLimit at 0.2, and 0.5 exceeds kGrazingCentreAhead at 0.45, so the whole portal is used. Today the caller gets a good volume next to four points that belong to another portal. It should get the same volume and an empty list.

The smallest fix would be a clear at the top of ViewThrough. I prefer not to do that, because nearRectangle is a const reference that could name the same list as viewPoints, and clearing it first would destroy the input. The present code reads all its inputs before it writes an output, and I want to keep that order. The same argument applies to through and cameraFrustum.

The alternative is to add a clear at each early exit. That works, but it leaves the reason for the gap in place. The function is a switch with another switch nested in it. Some branches build the volume and return, others break towards a clip step at the bottom, and the grazing branch has its own clip and its own build. A reader has to follow every path to know which outputs were set.

So I separate the choice from the construction. A file-local enum, SeenPart, names the possible results: nothing, the whole view, the whole portal, the footprint clipped to the opening, and three results for a grazed portal. A file-local function, ChooseSeenPart, maps the ViewClass, the camera's frustum and the pass to one of them and writes no output. ViewThrough then switches on the result, and each value has one visible treatment of both outputs.

The three grazed values are needed because the passes really differ there. GrazedWhole stands for the designed shortcut, which has a volume but no view points. GrazedInSides is the exact pass, which uses Clip and so leaves out the near plane. GrazedInVolume uses ClipWhole. Today any pass other than Exact that does not take the shortcut reaches ClipWhole, Pvs included, and the conditional in the new function keeps that.

ChooseSeenPart can take the portal by const reference, because m_Vertices, GetKeptPlane and GetKeptCentre are public. It therefore needs no declaration in the class. ThroughOutline is private, which is a further reason to leave the construction in the member function. For the empty result I clear the scratch list clipped and let it run into the common ThroughOutline call, so a single branch there empties both outputs.

ClassifyView feeds this choice and has a similar readability problem on a smaller scale. It tracks its hits in an int that is -1, 0 or 1, and it sets a flag in an inner loop to work out each hit. I move the test for a single hit into IsOutsideOpening and compare every later hit with the first one. For hits that are inside, inside, outside, the old state goes 1, 1 and then differs from 0, so HitsInsideAndOutside is returned at the third hit. The new comparison returns the same class at the same hit.

Reading hits.front() is safe at that point. The list gets one entry per corner, and an empty near rectangle leaves allAway true, so the function returns AllRaysAway before any hit is tested. The branch for views that lie wholly inside still replaces hits with nearRectangle, and the WholeView treatment relies on that.

The pass counters limit how freely I can restructure, since Plane::Distance counts each call. IsOutsideOpening therefore keeps the order of its two conditions, with the dot product first and the distance only if that is negative, and it stops at the first plane that puts the hit outside. The loop over hits also stops at the first disagreement. Classify is still called only for AllHitsOutside, and the clip calls receive the same arguments, so the figures cannot move.

The assertion that the camera's frustum has planes must keep its wording and still fire only for a grazing view. A test expects ViewThrough to die for an eye at (1, 0, 0.02) with a default Frustum, and it may match the assertion text. That line moves into ChooseSeenPart unchanged, and ViewThrough calls the function before any clipping, so the failure still comes first.

Tests should start from a list that already holds points, since a fresh list hides the fault. One case needs all rays running away, one an outline that classifies as Outside, one a clip that leaves fewer than 3 points, and one the designed grazing shortcut. Each should expect an empty list, and the last should also expect the full volume through the portal's outline. The code in libpasses hands ViewThrough a list called corners; it probably clears that list itself already, which would then be harmless, but that is worth checking.

@@ -31,6 +31,32 @@
     // ... and its centre lies more than this far ahead of the eye, so that
     // the camera is not merely standing in the opening looking across it.
     const float kGrazingCentreAhead = 0.45f;
+
+    // What the view takes in of a portal of the camera's own cell: the outline
+    // that the volume behind the portal is built through.
+    enum class SeenPart
+    {
+        Nothing,            // the view does not reach the opening
+        WholeView,          // the near rectangle: the whole view passes through the opening
+        WholePortal,        // the portal's outline, uncut
+        FootprintInOpening, // the view's footprint on the portal's plane, clipped by the prism
+        GrazedWhole,        // grazing view: the portal's outline, uncut and without view points
+        GrazedInSides,      // grazing view: the outline clipped by the camera volume's side planes
+        GrazedInVolume,     // grazing view: the outline clipped by the near plane as well
+    };
+
+    // A hit is outside the opening when it lies behind some prism plane that
+    // its ray from the eye runs against.
+    bool IsOutsideOpening(const XVector& eye, const XVector& hit, const std::vector<Plane>& sides)
+    {
+        const XVector ray = hit - eye;
+        for (const Plane& side : sides)
+        {
+            if (Dot(ray, side.GetNormal()) < 0.0f && side.Distance(hit) < 0.0f)
+                return true;
+        }
+        return false;
+    }
 }
 
 const char* VisibilityPassName(VisibilityPass pass)
@@ -137,27 +163,14 @@
     const std::vector<Plane>& sides = GetKeptPrism();
     prism.m_Planes.assign(sides.begin(), sides.end());
 
-    // A hit is outside the opening when it lies behind some prism plane that
-    // its ray from the eye runs against.
-    int state = -1; // 0 outside, 1 inside, as the first hit finds
-    for (const XVector& hit : hits)
-    {
-        bool outside = false;
-        for (const Plane& side : prism.m_Planes)
-        {
-            if (Dot(hit - eye, side.GetNormal()) < 0.0f && side.Distance(hit) < 0.0f)
-            {
-                outside = true;
-                break;
-            }
-        }
-        const int hitState = outside ? 0 : 1;
-        if (state == -1)
-            state = hitState;
-        else if (state != hitState)
+    // Every hit has to agree with the first one.
+    const bool outside = IsOutsideOpening(eye, hits.front(), prism.m_Planes);
+    for (size_t i = 1; i < hits.size(); ++i)
+    {
+        if (IsOutsideOpening(eye, hits[i], prism.m_Planes) != outside)
             return ViewClass::HitsInsideAndOutside;
     }
-    if (state == 1)
+    if (!outside)
     {
         hits = nearRectangle;
         return ViewClass::AllHitsInside;
@@ -178,6 +191,7 @@
     // Fewer than 3 points enclose nothing (and cannot make a volume).
     if (outline.size() < 3)
     {
+        viewPoints.clear();
         through.m_Planes.clear();
         return;
     }
@@ -185,41 +199,34 @@
     through.FromPolygon(eye, outline);
 }
 
-void Portal::ViewThrough(const XVector& eye, const PointList& nearRectangle, PointList& viewPoints,
-                         const Frustum& cameraFrustum, Frustum& through, VisibilityPass pass) const
-{
-    // Scratch lists reused from call to call, so that a warm pass allocates
-    // nothing.
-    thread_local Frustum prism;
-    thread_local PointList hits;
-    thread_local PointList clipped;
-
-    switch (ClassifyView(eye, nearRectangle, hits, prism))
+// Which part the view takes in, from the class of its corner rays. Only the
+// choice is made here; Portal::ViewThrough builds the volume from it.
+static SeenPart ChooseSeenPart(const Portal& portal, ViewClass viewClass, const XVector& eye,
+                               const Frustum& cameraFrustum, VisibilityPass pass)
+{
+    switch (viewClass)
     {
     case ViewClass::AllHitsInside:
         // The whole view passes through the portal: the camera's own volume.
-        ThroughOutline(eye, hits, viewPoints, through);
-        return;
+        return SeenPart::WholeView;
 
     case ViewClass::AllHitsOutside:
         // The footprint misses the opening, or surrounds it.
-        switch (cameraFrustum.Classify(m_Vertices))
+        switch (cameraFrustum.Classify(portal.m_Vertices))
         {
         case OutlineClass::Inside:
         case OutlineClass::EdgeThrough:
-            ThroughOutline(eye, m_Vertices, viewPoints, through);
-            return;
+            return SeenPart::WholePortal;
         case OutlineClass::Straddling:
         case OutlineClass::Surrounds:
-            break; // to the clip step
+            return SeenPart::FootprintInOpening;
         case OutlineClass::Outside:
-            through.m_Planes.clear();
-            return;
+            break;
         }
         break;
 
     case ViewClass::HitsInsideAndOutside:
-        break; // to the clip step
+        return SeenPart::FootprintInOpening;
 
     case ViewClass::SomeRaysAway:
     {
@@ -235,28 +242,57 @@
         // of it, so they keep nothing behind the eye.
         assert(cameraFrustum.GetPlaneCount() > 0);
         const XVector facing = cameraFrustum.m_Planes[0].GetNormal();
-        const XVector normal = GetKeptPlane().GetNormal();
+        const XVector normal = portal.GetKeptPlane().GetNormal();
         if (pass == VisibilityPass::Designed && Dot(normal, facing) < kGrazingFacingLimit &&
-            Dot(GetKeptCentre() - eye, facing) > kGrazingCentreAhead)
-        {
-            through.FromPolygon(eye, m_Vertices);
-            return;
-        }
-        if (pass == VisibilityPass::Exact)
-            cameraFrustum.Clip(clipped, m_Vertices);
-        else
-            cameraFrustum.ClipWhole(clipped, m_Vertices);
-        ThroughOutline(eye, clipped, viewPoints, through);
-        return;
+            Dot(portal.GetKeptCentre() - eye, facing) > kGrazingCentreAhead)
+        {
+            return SeenPart::GrazedWhole;
+        }
+        return pass == VisibilityPass::Exact ? SeenPart::GrazedInSides : SeenPart::GrazedInVolume;
     }
 
     case ViewClass::AllRaysAway:
-        through.m_Planes.clear();
-        return;
-    }
-
-    // Clip step: keep the part of the view's footprint on the portal's plane
-    // that lies inside the opening.
-    ClipOutline(clipped, hits, prism.m_Planes.data(), prism.m_Planes.data() + prism.m_Planes.size());
+        break;
+    }
+    return SeenPart::Nothing;
+}
+
+void Portal::ViewThrough(const XVector& eye, const PointList& nearRectangle, PointList& viewPoints,
+                         const Frustum& cameraFrustum, Frustum& through, VisibilityPass pass) const
+{
+    // Scratch lists reused from call to call, so that a warm pass allocates
+    // nothing.
+    thread_local Frustum prism;
+    thread_local PointList hits;
+    thread_local PointList clipped;
+
+    // Every case sets both outputs, and only once the inputs have been read.
+    const ViewClass viewClass = ClassifyView(eye, nearRectangle, hits, prism);
+    switch (ChooseSeenPart(*this, viewClass, eye, cameraFrustum, pass))
+    {
+    case SeenPart::Nothing:
+        clipped.clear();
+        break;
+    case SeenPart::WholeView:
+        // The hits are the near rectangle itself here.
+        ThroughOutline(eye, hits, viewPoints, through);
+        return;
+    case SeenPart::WholePortal:
+        ThroughOutline(eye, m_Vertices, viewPoints, through);
+        return;
+    case SeenPart::FootprintInOpening:
+        ClipOutline(clipped, hits, prism.m_Planes.data(), prism.m_Planes.data() + prism.m_Planes.size());
+        break;
+    case SeenPart::GrazedWhole:
+        viewPoints.clear();
+        through.FromPolygon(eye, m_Vertices);
+        return;
+    case SeenPart::GrazedInSides:
+        cameraFrustum.Clip(clipped, m_Vertices);
+        break;
+    case SeenPart::GrazedInVolume:
+        cameraFrustum.ClipWhole(clipped, m_Vertices);
+        break;
+    }
     ThroughOutline(eye, clipped, viewPoints, through);
 }
